Nothing checks the finished occurrence lists when the dense state is built. If the index type is too narrow for the formula, the offsets wrap silently and the search runs on wrong lists. Debug builds should stop right there; release builds must behave as before.

The last fill loop writes each clause index through `static_cast<Index>(c)` and uses `occ_begin[literal_code(lit) + 1]` as a cursor. Right after it, `build_dense_state` records `num_literals` and moves on to the statistics. Two properties matter from here on: every offset must fit in `Index`, and every occurrence list must be ascending, as the `DenseState` header promises. Neither is checked. A caller that picks the 32-bit instantiation for a formula that is too large gets a state that looks normal but has wrapped offsets.

I want the check directly after `state.num_literals` is set, because both offset arrays and the occurrence lists are complete by then. Calling `fits_32_bit_index` at the start would cover the width, but it would say nothing about the order of the lists, so a later mistake in the fill would still pass. An `assert` suits this better than an exception: a failure is a programming error rather than bad input, `RandomSource::below` already states its precondition that way, and a release build with `NDEBUG` pays nothing. The helper is then unused in such a build, so I mark it `[[maybe_unused]]`.

Take two variables and the clauses (1, -2) and (-1, 2). `occ_begin` ends as 0, 1, 2, 3, 4 and `num_literals` is 4, so the check passes and the state is what it is today. With 4294967300 literals and a 32-bit `Index`, the last offset wraps to 4. Today the build carries on with that value; with the check, 4 differs from `num_literals` and a debug build aborts. The totals have to be compared before any list is read, since wrapped offsets could describe a span that runs past the array.

A formula with no clauses must still build: both final offsets are 0 and all lists are empty, so it passes. I use a non-strict order, so a literal repeated inside one clause is not rejected either. The check draws nothing from `random`, so the first assignment is unaffected. Tests should pin the small formula and the empty one in a debug build; the wrapping case needs too much memory for a routine test.

@@ -1,5 +1,7 @@
 // Dense path set-up: occurrence lists, statistics, first assignment, clause counts, unsatisfied
 // list, all built from the simplified clause list.
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <limits>
 
@@ -35,6 +37,20 @@
   const double p = (static_cast<double>(positives) + 0.25) /
                    (static_cast<double>(positives + negatives) + 1.2);
   return random.chance(p);
+}
+
+// What the search relies on in the flat layout, for debug builds: both offset arrays end at the
+// literal count (an Index too narrow for the formula wraps them), and every occurrence list is
+// ascending. The totals come first: the lists are only safe to read when no offset wrapped.
+template <class Index>
+[[maybe_unused]] bool flat_layout_consistent(const DenseState<Index>& state) {
+  if (state.clause_begin.back() != state.num_literals ||
+      state.occ_begin.back() != state.num_literals)
+    return false;
+  for (std::uint64_t k = 0; k < 2 * state.num_variables; ++k)
+    if (!std::ranges::is_sorted(state.occurrences(k)))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -88,6 +104,8 @@
       state.occ_clauses[state.occ_begin[literal_code(lit) + 1]++] = static_cast<Index>(c);
 
   state.num_literals = num_literals;
+  assert(flat_layout_consistent(state));
+
   state.working_density = static_cast<double>(m) / static_cast<double>(n);
   state.mean_clause_length = static_cast<double>(num_literals) / static_cast<double>(m);
 
